When reading trace files back fails, the SQL capture window does not say what its list holds. If one file cannot be read, the rows of the files before it stay, with nothing to show which file failed or how many were left out. If no file list is obtained, the old rows stay and the sp_executesql check box can contradict them. An empty list gives no reason either.

Please make the window itself state, in each of these cases, what was read and what was not, and keep the check box true to the rows. Errors must reach callers as they do today.

The weakness is in what LoadTraceFiles leaves behind when it does not finish. It obtains the file names from FilesSince, clears the old reads, and calls LoadTraceFile once per name. An exception from any of those calls leaves the loop at once. The rows already added stay, which the comment above the loop confirms, but the window records nothing about the interruption.

The position in the loop is lost at that moment. The range-for has no counter, and the exception passes through LoadTraceFiles without anything being added to it. Whatever the error display shows is therefore the text raised below, and that text probably describes the server's complaint without placing it in the series of files. Once the message is dismissed, a partial list looks exactly like a complete one.

There is a quieter variant. The comment on LoadTraceFile says that it aborts when the connection or its server module is gone. An abort is the program's silent exception, so the user probably sees no message at all, only a list that has been cleared and perhaps partly refilled. Whatever I add must cover that exit too, not only database errors.

The earlier exit has its own problem. FilesSince gives no value when the user cancels the choice of a trace folder, and LoadTraceFiles then simply returns. Keeping the old rows is right, but they may no longer match the date that the window now shows. An exception from FilesSince ends in the same state.

The check box makes this visible. chkExtractSQLClick only calls Reload, and the model takes the new setting in SetExtractSQL, which runs after the file list has been obtained. Suppose the box is on and the user clicks it off, then cancels the folder choice. Today the box reads off while the model still extracts the inner SQL, so the list contradicts the control above it.

I considered wrapping the exception in a new one whose text names the file. That would change the exception type for callers of LoadTraceFiles, and the application's error display may treat database errors and aborts differently from others. A silent abort would also have to become loud or stay unexplained. Rethrowing the same exception and putting the missing facts in the window avoids both problems.

I also considered going on to the next file after a failure. That changes which rows are listed, and with a lost connection it would raise one failure per remaining file. The header promises that rows of files read before a failure stay, and the present rule of stopping at the first failure fits that. So I keep the rule and state its consequence: how many files were read and how many were not tried.

The place for the statement is a label under the date row, hidden while it has no text. It goes directly into the root layout and not into pnlSession, because SaveWindowLayout stores the height of pnlSession and a message should not influence a saved value. The label uses Qt::PlainText, wraps long paths, and lets the user select the text, since the server's file name is what one wants to copy when checking permissions. The class declaration stays as it is, so the label is found by its object name.

For the loop I count the files that have been loaded and catch everything around it. In the handler, files->at(read) is exactly the file that failed, because read is increased only after LoadTraceFile returns. The handler writes the label and then uses a bare throw, so the same exception object goes on. It also checks the connection and dmSQLServer, and when either is missing the text begins with that reason, which covers the silent abort.

Take three files, where the second, D:\trace\trace20240110120000.trc, cannot be opened. Under the present lines the first file's rows remain and the exception leaves, with no sign in the window that two files are absent. Under the new lines the rows and the exception are the same, and the label reads 「D:\trace\trace20240110120000.trc」を読み込めませんでした after the word トレースファイル, followed by 全 3 件中 1 件を読み込みました and 残りの 1 件は読み込んでいません. If the third file fails instead, the count is 2 of 3 and the last sentence is omitted, because 3 - 2 - 1 is 0.

For the file list, a scope guard set before FilesSince writes the label and is dismissed once a value is present. One guard handles both the cancelled choice and an exception. Its text depends on whether the model has rows: either the previous result is still shown, or there is nothing to show. This message replaces an older one about a partial read, which I accept because it refers the user to the previous result and a new read settles both.

An empty list after a completed read deserves an answer as well, since it otherwise resembles a failure. When no file matched, the label names the bound, for example 2024/01/10 09:30:00 以降. When files were read but gave no rows, it states how many were read. A completed read with rows leaves the label hidden, because the old text is cleared as soon as the new file list is present.

In chkExtractSQLClick a scope guard sets the box from the model's ExtractSQL on every exit. After a normal read both already agree, so nothing changes. After a failure at some file the model has already taken the new setting, so the user's choice stands. Only when no file list was obtained does the box return to its former state. In Qt, setChecked does not emit clicked, so this should not start another read, provided the box is connected through that signal, as it probably is.

Tests should make the second of three reads fail and check that the same exception arrives, that the first file's rows remain, and that the label contains the failing name and the counts. Another should cancel the folder choice after a click on the box and expect the old rows, the restored box and a visible label. An empty file list, files without events, and a successful read that hides an earlier message complete the set.

@@ -4,7 +4,8 @@
  * as its own query, kept in m_reads, and the model holds pointers to their results plus a row
  * order. Cells are fetched and formatted on demand, and sorting rearranges the order alone. The
  * model therefore has to be cleared before those queries are deleted. Most commands refresh the
- * action states first and then run inside RunSafely, which reports exceptions.
+ * action states first and then run inside RunSafely, which reports exceptions. A label under the
+ * date row tells what a read that did not finish has left out, or why the list is empty.
  */
 #include "tools/fsqlcatch.h"
 
@@ -105,6 +106,54 @@
 QIcon mainImage(int index)
 {
     return zkMainForm && zkMainForm->imgMain() ? zkMainForm->imgMain()->Icon(index) : QIcon();
+}
+
+// Object name of the label that tells what became of the last read; ShowReadNotice finds the label
+// by it.
+const QString kReadNotice = QStringLiteral("lblReadNotice");
+
+// Shows the text in the window's read notice. An empty text hides the label, so a read with nothing
+// to tell takes no room from the list.
+void ShowReadNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(kReadNotice);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// For a read that ended before it had the names of the files: the list is as it was before.
+QString NoFileListText(bool rowsShown)
+{
+    return rowsShown
+               ? QStringLiteral("トレースファイルの一覧を取得できなかった為、前回の読み込み結果を表示しています。")
+               : QStringLiteral("トレースファイルの一覧を取得できなかった為、表示するデータはありません。");
+}
+
+// For a read that went through and still lists nothing: either no file is as new as the bound, or
+// the files hold no event to list.
+QString NothingListedText(const QDateTime &bound, int fileCount)
+{
+    if (fileCount == 0)
+        return QStringLiteral("%1 以降に更新されたトレースファイルはありません。")
+            .arg(bound.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    return QStringLiteral("読み込んだ %1 件のトレースファイルに、表示するイベントはありません。").arg(fileCount);
+}
+
+// For a read that stopped at `serverFile` after `read` of `total` files. The server's own error is
+// not repeated here, since the exception carries it; a missing connection is named, because the
+// abort it causes shows no message. With 3 files and the second one failing, 1 was read and 1 was
+// not tried.
+QString ReadStoppedText(const QString &serverFile, int read, int total, bool connected)
+{
+    QString text = connected ? QString() : QStringLiteral("接続が無い為、");
+    text += QStringLiteral("トレースファイル「%1」を読み込めませんでした。").arg(serverFile);
+    text += QStringLiteral("全 %1 件中 %2 件を読み込みました。").arg(total).arg(read);
+    const int untried = total - read - 1;
+    if (untried > 0)
+        text += QStringLiteral("残りの %1 件は読み込んでいません。").arg(untried);
+    return text;
 }
 
 } // namespace
@@ -673,6 +722,16 @@
     sessionRow->addWidget(chkExtractSQL);
     sessionRow->addStretch(1);
     root->addWidget(pnlSession);
+    // Outside pnlSession, whose height SaveWindowLayout stores: a notice must not change that value.
+    auto *readNotice = new QLabel(this);
+    readNotice->setObjectName(kReadNotice);
+    // A file name is shown as it is, never taken for markup, and can be selected for copying.
+    readNotice->setTextFormat(Qt::PlainText);
+    readNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readNotice->setWordWrap(true);
+    readNotice->setContentsMargins(8, 0, 8, 4);
+    readNotice->hide();
+    root->addWidget(readNotice);
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -819,6 +878,10 @@
 // Reads the files again, since LoadTraceFiles is where the check box is passed to the model.
 void TfrmSQLCatch::chkExtractSQLClick()
 {
+    // A read that gets no file list keeps the earlier rows in their earlier form, and the box goes
+    // back to that form. After any other read the model has taken the box's state already, and this
+    // changes nothing.
+    const auto agree = qScopeGuard([this] { chkExtractSQL->setChecked(m_model->ExtractSQL()); });
     Reload();
 }
 
@@ -851,11 +914,17 @@
 void TfrmSQLCatch::LoadTraceFiles()
 {
     const QDateTime bound(dtpFromTime->date(), dtpFromTime->time());
+    // Tells that the rows shown are not those of this read, both when the choice of a folder was
+    // cancelled and when an exception passes through.
+    auto noFileList = qScopeGuard([this] { ShowReadNotice(this, NoFileListText(m_model->rowCount() > 0)); });
     // No value and an empty list differ: without a value the rows shown stay, while an empty list
     // goes on and clears them.
     const std::optional<QStringList> files = m_trace->FilesSince(bound);
     if (!files)
         return;
+    noFileList.dismiss();
+    // What was told of an earlier read does not hold for this one.
+    ShowReadNotice(this, QString());
     // Done only after the file list has been obtained, so a failure there leaves the earlier rows
     // in place.
     ClearReads();
@@ -864,12 +933,29 @@
     // file fails; the files read before that one stay listed.
     lstTrace->setUpdatesEnabled(false);
     const auto end = qScopeGuard([this] { lstTrace->setUpdatesEnabled(true); });
-    for (const QString &file : *files)
-        LoadTraceFile(file);
+    // Counts the files whose rows are in the list. While a file is being read this is also its
+    // index, so after a failure it names the file that failed.
+    int read = 0;
+    try {
+        for (const QString &file : *files) {
+            LoadTraceFile(file);
+            ++read;
+        }
+    } catch (...) {
+        // The list is partial from here on, and the window says so even after the error message is
+        // closed, or when a silent abort shows none. The caller still receives the exception.
+        TfrmObject *form = Connection();
+        const bool connected = form && form->dmSQLServer;
+        ShowReadNotice(this, ReadStoppedText(files->at(read), read, int(files->size()), connected));
+        throw;
+    }
+    if (m_model->rowCount() == 0)
+        ShowReadNotice(this, NothingListedText(bound, read));
 }
 
 // Gives each file a query of its own that stays open, because the model reads the cells from its
-// result later. Aborts when the connection or its server module is gone.
+// result later. Aborts when the connection or its server module is gone. The exceptions leaving here
+// do not say which file was being read; LoadTraceFiles tells that in the window.
 void TfrmSQLCatch::LoadTraceFile(const QString &serverFile)
 {
     TfrmObject *form = Connection();
